The tests for splitting the open-file dialog's result spend most of their work on setup rather than on the parse. The table cases each allocate and zero-fill a fresh buffer of the dialog's full size for a few dozen bytes of content. The test that fills the whole buffer copies each generated name more often than it needs to. Please make this setup cheaper, which matters most in the sanitized build. All existing expectations must stay as they are, cases must remain independent of each other, and a test should confirm that independence.

The work in these tests is lopsided. `DialogBuffer` is a function that constructs a `std::vector<char>` of `kOpenFileBufferSize` zero bytes, copies the content over its start and returns it. The table loops call it once per case, so every case pays for one allocation and a full zero-fill before the parse begins. `kOpenFileBufferSize` is 65520, while a typical content is a short path or a folder with two or three names.

Take the content `C:\X.qba` with its NUL, which is 9 bytes long. Today the vector constructor writes 65520 zeros, then `std::copy` writes the first 9 bytes a second time, and the allocation is released at the end of the loop body. The next case repeats all of that. In a sanitized build an allocation also has bookkeeping around it, so the repeated allocation is probably the more noticeable part there. I have no measurements, so I claim only less work and not a particular speed-up.

The other expensive place is the test that fills the whole buffer. Its loop builds a `name`, copies it into `names`, and then evaluates `names.back() + '\0'`, which creates another temporary string just to append it to `content`. Neither `content` nor `names` reserves anything, so both reallocate several times as they grow. Afterwards `DialogBuffer(content)` zeroes 65520 bytes and overwrites every one of them, because the content has exactly that size.

The sizes in that loop are fixed. `content` starts with 5 bytes, and each generated name, such as `100000.qbaa`, has 11 characters plus its NUL, so it adds 12 bytes. The loop runs while `content.size() + 16` is at most 65520, which gives 5459 names and 65513 bytes. The last name then gets 65520 - 65513 - 2 = 5 characters of `z`, and two NULs complete the buffer. That makes 5460 names, which is exactly `kOpenFileBufferSize / 12`, so one reservation of that size is enough.

For the buffer, I turn `DialogBuffer` into a small class that owns the vector and has a `Load` function. Each test creates one object, and each case loads its content into it. `Load` copies the content first and then zeroes from the end of the content to the end of the buffer. For the 9-byte example that is 9 content bytes and 65511 zeros, so each byte is written once and nothing is allocated. For the content that fills the buffer, the zeroed range is empty.

It is tempting to go further and clear only as many bytes as the previous content occupied. I decide against that. `SplitOpenFileResult` works in place and marks separators in the buffer, so a partial clear would make the tests depend on exactly where the parser writes. A stale mark could then change the result of a later case, and the failure would point at the wrong line. Zeroing the whole remainder is a single linear fill and keeps the guarantee that a fresh vector gives today.

Another option is to pass small buffers with an explicit size to the table cases. That would be cheaper still, but it would stop exercising the default size argument that the first loop relies on, and it would no longer resemble what the dialog hands over. I want the same calls with the same inputs, so the first loop still passes only the pointer, and the double-byte loop still passes the pointer, the size and `ShiftJisLeadByte`.

I also keep the object local to each test and do not share one static buffer among all of them. A static buffer would save only a few more allocations, and it would tie the tests to each other. With one object per test, the storage is still a heap vector of exactly the dialog's size, so a read past its end remains a read outside the allocation that the sanitizer can report.

For the same reason I do not hand `content.data()` straight to the parser in the full-buffer test, although that would avoid the last copy. A `std::string` keeps a terminating NUL after its characters, so a read one byte too far would land on valid memory. The copy into the vector preserves the strictness of that test.

In the name loop, I append `name` and the NUL to `content` separately, so no joined temporary is needed, and then move `name` into `names`. The order matters: the append has to come before the move, because `name` has no dependable value afterwards. The last name follows the same pattern, which means `last` can no longer be `const`. The existing `ASSERT_EQ` on `content.size()` stays in place, and it still protects the arithmetic before the buffer is loaded.

In the double-byte test, the final check without a lead-byte function builds its own buffer after the loop. It can use the same object, because `Load` restores the complete state first. The content with the byte `\x95` followed by 0x5C still has to give the folder that ends in `\x95\` when it is split as a single-byte page would split it.

Reuse introduces one new risk, which is that a shorter case sees leftovers from a longer one, so I pin that down with a test. It loads a folder with three names, 33 bytes in all, parses it so that the parser's marks are in the buffer, and then loads the 9-byte path. The first 33 bytes must now be those 9 bytes followed by 24 zeros, and the parse must give the folder `C:\` with the single name `X.qba`. If `Load` skipped its fill, the byte comparison would fail immediately. I compare only the span of the longer content, which is where the leftovers would be, so the test stays cheap as well.

The code uses `std::copy` and will also use `std::fill`, `std::move` and `std::size_t`, so I include the standard headers for them directly, together with `<string>`. The existing tables and expected values do not need to change, because the parser receives the same bytes as before in every case.

@@ -2,6 +2,10 @@
 // never delivers, which must still be parsed without a read outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pickers/SplitOpenFileResult.h"
@@ -9,13 +13,26 @@
 namespace qba {
 namespace {
 
-// A zero-filled buffer of the dialog's size holding `content` (NUL bytes written as '\0').
-std::vector<char> DialogBuffer(const std::string& content)
-{
-    std::vector<char> buffer(kOpenFileBufferSize, 0);
-    std::copy(content.begin(), content.end(), buffer.begin());
-    return buffer;
-}
+// A buffer of the dialog's size, allocated once per test and loaded anew for each case.
+class DialogBuffer {
+public:
+    DialogBuffer() : bytes_(kOpenFileBufferSize) {}
+
+    // Makes the buffer hold `content` (NUL bytes written as '\0') and zeros from there to its end.
+    // All of the rest is zeroed, not only what the last content filled: the parse writes into the
+    // buffer, and no case may depend on where it does.
+    char* Load(const std::string& content)
+    {
+        const auto rest = std::copy(content.begin(), content.end(), bytes_.begin());
+        std::fill(rest, bytes_.end(), '\0');
+        return bytes_.data();
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    std::vector<char> bytes_;
+};
 
 using namespace std::string_literals;
 
@@ -37,12 +54,29 @@
         {"\\\\nas\\games\0a.qba\0b.qba\0\0"s, "\\\\nas\\games\\", {"a.qba", "b.qba"}},
         {"D:\\My Games\0first file.qba\0x.y.qba\0\0"s, "D:\\My Games\\", {"first file.qba", "x.y.qba"}},
     };
+    DialogBuffer buffer;
     for (const auto& c : cases) {
-        auto buffer = DialogBuffer(c.content);
-        const OpenFileSelection result = SplitOpenFileResult(buffer.data());
+        const OpenFileSelection result = SplitOpenFileResult(buffer.Load(c.content));
         EXPECT_EQ(result.folder, c.folder) << c.content;
         EXPECT_EQ(result.names, c.names) << c.content;
     }
+}
+
+// The cases of a test share one buffer, so a short result must find nothing left of a longer one,
+// nor of what the parse marked in it.
+TEST(SplitOpenFileResult, ReloadedBufferHoldsNothingOfTheLastResult)
+{
+    const std::string longer = "C:\\Games\\Data\0A.qba\0B.qba\0C.qba\0\0"s;
+    const std::string shorter = "C:\\X.qba\0"s;
+    DialogBuffer buffer;
+    EXPECT_EQ(SplitOpenFileResult(buffer.Load(longer)).names.size(), 3u);
+
+    char* bytes = buffer.Load(shorter);
+    const std::string zeros(longer.size() - shorter.size(), '\0');
+    EXPECT_EQ(std::string(bytes, longer.size()), shorter + zeros);
+    const OpenFileSelection result = SplitOpenFileResult(bytes);
+    EXPECT_EQ(result.folder, "C:\\");
+    EXPECT_EQ(result.names, std::vector<std::string>{"X.qba"});
 }
 
 // The lead bytes of code page 932 (Shift-JIS), as IsDBCSLeadByte gives them there.
@@ -66,34 +100,38 @@
         {"C:\\\x95\\\0a.qba\0b.qba\0\0"s, "C:\\\x95\\\\", {"a.qba", "b.qba"}},
         {"C:\\\0\x95\\.qba\0b.qba\0\0"s, "C:\\", {"\x95\\.qba", "b.qba"}},
     };
+    DialogBuffer buffer;
     for (const auto& c : cases) {
-        auto buffer = DialogBuffer(c.content);
-        const OpenFileSelection result = SplitOpenFileResult(buffer.data(), buffer.size(), ShiftJisLeadByte);
+        const OpenFileSelection result =
+            SplitOpenFileResult(buffer.Load(c.content), buffer.size(), ShiftJisLeadByte);
         EXPECT_EQ(result.folder, c.folder) << c.content;
         EXPECT_EQ(result.names, c.names) << c.content;
     }
     // Without the lead-byte test the same bytes split as a single-byte page would.
-    auto buffer = DialogBuffer("C:\\Games\\\x95\\.qba\0"s);
-    EXPECT_EQ(SplitOpenFileResult(buffer.data()).folder, "C:\\Games\\\x95\\");
+    EXPECT_EQ(SplitOpenFileResult(buffer.Load("C:\\Games\\\x95\\.qba\0"s)).folder, "C:\\Games\\\x95\\");
 }
 
 TEST(SplitOpenFileResult, SelectionThatFillsTheWholeBuffer)
 {
     // The largest result the dialog can return: its final NUL is the buffer's last byte.
     std::string content = "C:\\F\0"s;
+    content.reserve(kOpenFileBufferSize);
     std::vector<std::string> names;
+    names.reserve(kOpenFileBufferSize / 12); // 11 characters and a NUL for each name of the loop
     while (content.size() + 16 <= kOpenFileBufferSize) {
         std::string name = std::to_string(100000 + names.size());
         name += ".qbaa";
-        names.push_back(name);
-        content += names.back() + '\0';
+        content += name;
+        content += '\0';
+        names.push_back(std::move(name));
     }
-    const std::string last(kOpenFileBufferSize - content.size() - 2, 'z');
-    names.push_back(last);
-    content += last + '\0' + '\0';
+    std::string last(kOpenFileBufferSize - content.size() - 2, 'z');
+    content += last;
+    content.append(2, '\0');
+    names.push_back(std::move(last));
     ASSERT_EQ(content.size(), kOpenFileBufferSize);
-    auto buffer = DialogBuffer(content);
-    const OpenFileSelection result = SplitOpenFileResult(buffer.data());
+    DialogBuffer buffer;
+    const OpenFileSelection result = SplitOpenFileResult(buffer.Load(content));
     EXPECT_EQ(result.folder, "C:\\F\\");
     EXPECT_EQ(result.names, names);
 }
